When an element's Pset_ConcreteElementGeneral is also listed by a type object that elements of the model use, writing covers for that one element changes the property set in place. Every other element that takes its covers from the type then silently gets the new values too. A set used by such a type should count as shared: the type keeps its old values, and the patched element gets its own copy with the new covers. A type entity that cannot be parsed must not stop the model from being patched.

Update decides between two ways of writing. If the element has its own set and Users(pset) is exactly 1, UpdateInPlace changes that set; otherwise NewPset gives the element its own copy. The decision is therefore only as good as the count, and Users, as its comment says, counts the objects that the relations give the set to. It starts from 0 and consults only relsOfPset.

IFC has a second way to assign a property set. A type object lists sets directly in HasPropertySets, its parameter 5, and no IfcRelDefinesByProperties is involved. Nothing in Users looks there, so a set that one wall has through a relation and that the wall's type lists as well is counted as having one user. The in-place branch then changes values that also belong to the type, and with them the values of each occurrence that has no overriding set. The documented behaviour of PatchCovers is that a set on the element's type stays as it is, so this is a gap in the sharing test and not a matter of taste.

Take a set #20 that is listed by type #12 and related to the single wall #5, with a main bar cover of 30 mm, and an update asking for 50 mm. Today Users(20) returns 1, UpdateInPlace runs, and type #12 now states 50 mm for its other walls too. With the type counted, Users(20) starts at 1 for #12, adds 1 for #5 and returns 2. NewPset then runs, wall #5 gets a copy with 50 mm, and #20 still says 30 mm. If no type lists #20, the count starts at 0 as before, the result is 1, and the in-place path is still taken.

I prefer to put the types into Users rather than add a second condition in Update. The question there is already whether anyone else uses the set, and the comparison with 1 stays correct when types are part of the answer. NewPset probably needs no change either: it already handles a set that has to be left to others, and it makes no difference to it whether the other user is an object or a type.

The counts can be built once, in the constructor. relations_.typeOf maps each object to its type, so many objects point at the same type, and I gather the type numbers in a set first so that each type is parsed once. Building the counts on each call to Users would parse the same types again for every update. The patch has no reason to rewrite type objects, so counts taken at the start should remain valid while the updates run; the relations are different, because they can be edited along the way.

Parsing more entities brings a new risk. StepFile parses parameters only on request and throws IfcError when they are malformed, so a damaged window type that has nothing to do with concrete could suddenly make PatchCovers fail. I catch IfcError for each type and go on with the next one, which means that such a type counts for no set. A complex instance has no single parameter list to index by position, so I skip it, as well as a number with no entity behind it.

Callers will notice one difference in the affected models: instead of only a rewritten property, the output contains a new property set with new properties, so addedEntities is above 0 there. The command line and the project window both just write the resulting bytes, so neither needs to change.

A test should use a small model where a type lists the set that one wall is also related to. It should check that the statements of the set and of its properties are unchanged in the output, and that reading the model again gives the wall 50 mm and a second wall of that type 30 mm. A second case with a separate set on the type should pin that the wall's own set is still changed in place. A third, with malformed parameters in the type of an unrelated object, should confirm that the patch still completes, provided that the other reading steps accept that model.

@@ -5,6 +5,8 @@
  * edited statement and the block of new entities into a copy of the original bytes. Patcher keeps
  * edited parameter texts by entity number, and ParametersNow reads through them, so each update
  * sees the changes made by earlier ones. New entities take numbers above the file's highest.
+ * A set that other objects or a type object in use share is left to them, and the element gets
+ * its own copy.
  * WritePatchedModel refuses to write over the input or to write an .ifczip file.
  */
 #include "ifc/patch.h"
@@ -72,7 +74,9 @@
         : file_(file),
           relations_(IndexRelations(file, true)),
           random_(options.seed),
-          next_(file.HighestId() + 1) {}
+          next_(file.HighestId() + 1) {
+        IndexTypePsets();
+    }
 
     // Lengths are converted from mm to model units: 30 mm with 1000 mm per unit becomes
     // StepReal(0.03), written as "IFCPOSITIVELENGTHMEASURE(0.03)". For IFC2X3 only the two bar
@@ -100,8 +104,9 @@
             return;
         }
         const std::uint64_t pset = OwnPset(element.id);
-        // A set that serves more than one object, as edited so far, is not changed in place;
-        // NewPset gives this element its own copy, so the other objects keep the old values.
+        // A set that serves more than one object, as edited so far, or that a type object lists
+        // too is not changed in place; NewPset gives this element its own copy, so the other
+        // objects, and those that take the values from the type, keep the old ones.
         if (pset != 0 && Users(pset) == 1) {
             UpdateInPlace(pset, values);
         } else {
@@ -195,9 +200,35 @@
         return found;
     }
 
-    // How many objects the relations give the property set to, as edited so far.
+    // Counts, for each property set, the type objects listing it in HasPropertySets (parameter 5).
+    // The types looked at are those an IfcRelDefinesByType gives to some object, each one once.
+    // Types are not edited by the patch, so the counts stay valid through all updates.
+    void IndexTypePsets() {
+        std::set<std::uint64_t> types;
+        for (const auto& [object, type] : relations_.typeOf) {
+            types.insert(type);
+        }
+        for (const std::uint64_t type : types) {
+            const Entity* e = file_.Find(type);
+            if (e == nullptr || e->typeLength == 0) {
+                continue;
+            }
+            try {
+                for (const std::uint64_t pset : RefsOf(type, 5)) {
+                    ++typesOfPset_[pset];
+                }
+            } catch (const IfcError&) {
+                // A type that cannot be parsed counts for no set; it must not stop the patch.
+                continue;
+            }
+        }
+    }
+
+    // How many objects the relations give the property set to, as edited so far, and how many type
+    // objects list it.
     std::size_t Users(std::uint64_t pset) {
-        std::size_t users = 0;
+        const auto types = typesOfPset_.find(pset);
+        std::size_t users = types != typesOfPset_.end() ? types->second : 0;
         const auto rels = relations_.relsOfPset.find(pset);
         if (rels != relations_.relsOfPset.end()) {
             for (const std::uint64_t rel : rels->second) {
@@ -396,6 +427,8 @@
 
     const StepFile& file_;
     Relations relations_;
+    // Property set -> how many type objects list it; a set that none lists is absent.
+    std::unordered_map<std::uint64_t, std::size_t> typesOfPset_;
     std::mt19937_64 random_;
     std::uint64_t next_;
     // Ordered by entity number; holds every data-section statement whose parameters were
